BitmapContext::drawImage works out every destination pixel from scratch. It looks at the alpha layout of the image for each pixel, and at that of the context too, and builds a premultiplied value even when the source is opaque. When an image is enlarged vertically, it converts the same source row again for each destination row that shows it. Drawing page-sized images this way does far more work than the result needs. Please make drawing work on whole rows, with the pixel layouts settled once per call and repeated source rows reused. The bytes in the context's buffer and the return values must stay exactly as they are.

The cost sits in the inner loop of drawImage. For each destination column it calls loadPixel with the image's AlphaInfo, perhaps calls loadPixel again for the destination, and then calls storePixel with the context's AlphaInfo. Each of those functions recomputes the pixel step and asks hasAlphaByte, alphaFirst and hasRealAlpha about a format that cannot change during the call. The answers are the same for the first pixel and the last.

The work is also repeated vertically. When an image is enlarged, the reader stays on one source row for several destination rows, but the loop converts that row anew each time. If a grey image of 2 by 2 pixels is drawn into 4 by 4, the row centres 0.25, 0.75, 1.25 and 1.75 select source rows 0, 0, 1 and 1. At present that means sixteen full conversions, although rows 1 and 3 of the result are copies of rows 0 and 2.

This matters because the scanner code draws bands and page images through this function, and those images are probably opaque and often unscaled. An opaque source needs no premultiplied intermediate at all. I therefore want two paths: opaque rows are converted straight into the context, and only sources with real alpha go through Pixel values.

The layout questions move into a small struct, PixelLayout, which holds the step, the number of colour components, the offset of the first colour byte and the offset of the alpha or skipped byte. It also records whether that byte is real alpha and whether the colours are still straight. layoutOf fills it from a ColorSpace and an AlphaInfo, using the existing predicates. Image::create and clearRect compute the same components-plus-extra-byte sum by hand, so they can take the step from layoutOf, and the rule then lives in one place.

I considered a template instantiated for every pair of source and destination formats, but that is a lot of machinery for few real cases. Image::create refuses grey with an alpha byte, and BitmapContext::create accepts only grey without alpha, or RGB with a fourth byte that is premultiplied alpha or skipped. A few plain loops cover that. Since the loops depend on those checks, the comment in BitmapContext::create should say so, otherwise someone could widen the accepted formats without noticing.

For opaque sources, convertRow has a grey branch and an RGB branch. Grey to grey can copy the bytes because the luminance weights add up to 1000: for a value v the present code computes (1000v + 500) / 1000, which is v again. When the drawn width equals the image width, the chosen pixels lie side by side and one memcpy does the whole row. RGB to grey still goes through luminance, so pure red still gives 76.

It is tempting to use the same memcpy when an RGB image and the context both have a skipped byte in the same position. That would be wrong. storePixel fills the skipped byte with 255 whatever the source holds there, so a source pixel 10, 20, 30, 0 in the NoneSkipLast layout is now stored as 10, 20, 30, 255. A copy would leave the 0 in place. The RGB branch therefore always writes 255 into the extra byte, which is also the right alpha for an opaque pixel in a premultiplied context.

For sources with alpha, loadRow turns the chosen pixels into premultiplied values once per source row, and blendRow combines them with the destination. The rounding stays (v * a + 127) / 255, now in one helper called scale. The present code treats pixels of alpha 255 separately, but that test is not needed for the result: k is then 0, scale gives 127 / 255 = 0, and the sum is the source colour itself. Dropping the branch changes no byte.

As a check on the blended path, take a straight source pixel of 200, 200, 200 with alpha 128 over an opaque destination of 200 in a premultiplied context. Today the colour is scaled to 25727 / 255 = 100, k is 127, the destination contributes 25527 / 255 = 100, and the stored colour is 200 with alpha 128 + 127 = 255. The new loops evaluate the same expressions in the same order and store 200 and 255. Pixel keeps its unsigned members, so a malformed premultiplied source whose sum exceeds 255 is still cut to a byte only when stored.

Repeated rows need different treatment on the two paths. For an opaque source the finished destination row can be copied from the row above, because nothing that was in the buffer before influences it. For a source with alpha the destination may differ from row to row, so only the loaded Pixel row can be reused, and the blend must run every time. Copying the finished row there would spread one row's background into the next.

To detect a repeat I remember the value of have at the last row actually drawn. It starts at 0, and have is at least 1 once a row has been read, so the first visible row can never look like a repeat. This matters when the rectangle begins above the surface: several destination rows may share a source row, but those with negative y are skipped, and the first visible one has nothing drawn above it. The visible rows are consecutive, so after that the previous one is always exactly one bytesPerRow back.

The columns are chosen with the same expression as before, in the same order of operations, so rounding picks the same source columns. Only the stored value changes, from a pixel index to a byte offset. If the rectangle lies wholly to the left or right of the surface, the offset list is empty. Today the inner loop simply does not run in that case, while source rows are still read and a short source still returns false. I keep that by skipping the drawing only after the reading, which also avoids forming a destination pointer beyond the row.

I leave the reading loop itself alone. Rows outside the surface are still pulled from the reader, because a sequential provider that ends early must still make drawImage return false, and its read position afterwards should be what it is now. Stopping at the bottom edge of the surface would save some work but would change both, and this task asks for identical results.

Tests should pin bytes rather than speed. Useful cases are grey to grey both unscaled and enlarged, an RGB image with a skipped byte of 0 drawn into a context of the same layout, expecting 255, and a translucent image enlarged over a background whose rows differ. A rectangle starting above and to the left of the surface covers the clipped first row. A sequential image that runs short while its rectangle lies beside the surface should still return false.

@@ -14,8 +14,9 @@
 
 // Moves 8-bit pixels from data providers through images to bitmap contexts. An Image checks its
 // format once and then serves as a view of its provider; RowReader walks it top to bottom, either
-// pointing into memory or pulling bytes through callbacks. Drawing picks source rows and columns
-// for each destination pixel, turns them into premultiplied Pixel values, blends and stores them.
+// pointing into memory or pulling bytes through callbacks. Drawing works on whole rows: the source
+// column of each destination pixel is chosen once per call, opaque rows are converted straight into
+// the context, and rows with alpha become premultiplied Pixel values that are blended in.
 // A sequential provider has one read position shared by all its users, so only one reader can work
 // on it at a time.
 bool hasAlphaByte(AlphaInfo a) { return a != AlphaInfo::None; }
@@ -32,6 +33,28 @@
   return a == AlphaInfo::PremultipliedLast || a == AlphaInfo::PremultipliedFirst;
 }
 
+// Where the bytes of a pixel sit. Worked out once for a surface, so that the row loops need not ask
+// about its AlphaInfo for every pixel.
+struct PixelLayout {
+  std::size_t step;        // bytes from one pixel to the next
+  std::size_t components;  // colour bytes: 1 grey, 3 RGB
+  std::size_t color;       // offset of the first colour byte
+  std::size_t extra;       // offset of the alpha or skipped byte, if the layout has one
+  bool realAlpha;          // the extra byte carries alpha
+  bool straight;           // the colours are not yet scaled by that alpha
+};
+
+PixelLayout layoutOf(const ColorSpace& space, AlphaInfo alpha) {
+  const std::size_t components = space.numberOfComponents();
+  const bool first = alphaFirst(alpha);
+  return {components + (hasAlphaByte(alpha) ? 1 : 0),
+          components,
+          std::size_t(first ? 1 : 0),
+          first ? std::size_t(0) : components,
+          hasRealAlpha(alpha),
+          hasRealAlpha(alpha) && !premultiplied(alpha)};
+}
+
 // One pixel with premultiplied colour.
 struct Pixel {
   unsigned r, g, b, a;
@@ -41,47 +64,81 @@
 // 76745 / 1000 = 76.
 unsigned luminance(unsigned r, unsigned g, unsigned b) { return (r * 299 + g * 587 + b * 114 + 500) / 1000; }
 
-// Reads pixel p of a row in the given layout (grey or RGB; alpha byte first or last).
-Pixel loadPixel(const std::uint8_t* row, std::size_t p, std::size_t components, AlphaInfo alpha) {
-  const std::size_t step = components + (hasAlphaByte(alpha) ? 1 : 0);
-  const std::uint8_t* px = row + p * step;
-  // Layouts with no alpha, or with a byte to be skipped, read as opaque.
-  unsigned a = 255;
-  if (hasAlphaByte(alpha)) {
-    if (alphaFirst(alpha)) {
-      if (hasRealAlpha(alpha)) a = px[0];
-      ++px;
-    } else if (hasRealAlpha(alpha)) {
-      a = px[components];
+// v x a / 255, rounded to nearest.
+unsigned scale(unsigned v, unsigned a) { return (v * a + 127) / 255; }
+
+// Converts opaque pixels straight into a context row; `offsets` gives the byte offset of each source
+// pixel and is not empty, `adjacent` tells that those pixels lie side by side.
+void convertRow(const std::uint8_t* src, const PixelLayout& from, const std::vector<std::size_t>& offsets,
+                bool adjacent, std::uint8_t* dst, const PixelLayout& to) {
+  const std::size_t n = offsets.size();
+  src += from.color;
+  if (to.components == 1) {
+    if (from.components == 3) {
+      for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t* px = src + offsets[i];
+        dst[i] = std::uint8_t(luminance(px[0], px[1], px[2]));
+      }
+    } else if (adjacent) {
+      // Grey stays as it is, since the luminance of three equal components is that component.
+      std::memcpy(dst, src + offsets[0], n);
+    } else {
+      for (std::size_t i = 0; i < n; ++i) dst[i] = src[offsets[i]];
     }
-  }
-  unsigned r, g, b;
-  if (components == 1) {
-    r = g = b = px[0];
-  } else {
-    r = px[0], g = px[1], b = px[2];
-  }
-  // Straight colour is scaled by alpha here so that blending sees one form: 200 at alpha 128
-  // becomes 25727 / 255 = 100.
-  if (hasRealAlpha(alpha) && !premultiplied(alpha)) {
-    r = (r * a + 127) / 255, g = (g * a + 127) / 255, b = (b * a + 127) / 255;
-  }
-  return {r, g, b, a};
-}
-
-// Writes the colour as it stands, premultiplied, which is why BitmapContext::create refuses
-// straight-alpha layouts. A skipped byte is filled with 255.
-void storePixel(std::uint8_t* row, std::size_t p, std::size_t components, AlphaInfo alpha, Pixel v) {
-  const std::size_t step = components + (hasAlphaByte(alpha) ? 1 : 0);
-  std::uint8_t* px = row + p * step;
-  const std::uint8_t a = hasRealAlpha(alpha) ? std::uint8_t(v.a) : 255;
-  if (hasAlphaByte(alpha) && alphaFirst(alpha)) *px++ = a;
-  if (components == 1) {
-    px[0] = std::uint8_t(luminance(v.r, v.g, v.b));
-  } else {
-    px[0] = std::uint8_t(v.r), px[1] = std::uint8_t(v.g), px[2] = std::uint8_t(v.b);
-  }
-  if (hasAlphaByte(alpha) && !alphaFirst(alpha)) px[components] = a;
+    return;
+  }
+  // A grey source gives its one byte to all three components.
+  const std::size_t g = from.components == 1 ? 0 : 1, b = from.components == 1 ? 0 : 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* px = src + offsets[i];
+    std::uint8_t* out = dst + i * to.step;
+    std::uint8_t* rgb = out + to.color;
+    rgb[0] = px[0], rgb[1] = px[g], rgb[2] = px[b];
+    // Right both as the alpha of an opaque pixel and as the filling of a skipped byte, which is
+    // not taken over from the source.
+    out[to.extra] = 255;
+  }
+}
+
+// Reads the chosen pixels of a source row with real alpha. Image::create allows alpha with RGB only.
+void loadRow(const std::uint8_t* src, const PixelLayout& from, const std::vector<std::size_t>& offsets,
+             std::vector<Pixel>& line) {
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    const std::uint8_t* px = src + offsets[i];
+    const std::uint8_t* rgb = px + from.color;
+    const unsigned a = px[from.extra];
+    Pixel p = {rgb[0], rgb[1], rgb[2], a};
+    // Straight colour is scaled by alpha here so that blending sees one form: 200 at alpha 128
+    // becomes 25727 / 255 = 100.
+    if (from.straight) p.r = scale(p.r, a), p.g = scale(p.g, a), p.b = scale(p.b, a);
+    line[i] = p;
+  }
+}
+
+// Source over destination, both premultiplied: colour 100 at alpha 128 over an opaque 200 has k =
+// 127 and gives 100 + 100 = 200, with alpha 128 + 127 = 255. An opaque source pixel has k = 0 and
+// replaces what was there. The colour is written premultiplied, which is why BitmapContext::create
+// refuses straight-alpha layouts.
+void blendRow(const std::vector<Pixel>& line, std::uint8_t* dst, const PixelLayout& to) {
+  if (to.components == 1) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const Pixel& p = line[i];
+      const unsigned under = scale(dst[i], 255 - p.a);
+      dst[i] = std::uint8_t(luminance(p.r + under, p.g + under, p.b + under));
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const Pixel& p = line[i];
+    const unsigned k = 255 - p.a;
+    std::uint8_t* out = dst + i * to.step;
+    std::uint8_t* rgb = out + to.color;
+    rgb[0] = std::uint8_t(p.r + scale(rgb[0], k));
+    rgb[1] = std::uint8_t(p.g + scale(rgb[1], k));
+    rgb[2] = std::uint8_t(p.b + scale(rgb[2], k));
+    // A skipped byte is filled with 255.
+    out[to.extra] = to.realAlpha ? std::uint8_t(p.a + scale(out[to.extra], k)) : std::uint8_t(255);
+  }
 }
 
 }  // namespace
@@ -148,7 +205,7 @@
   if (space->model() == ColorSpaceModel::CMYK)
     return setError(error, "CMYK images are not supported"), nullptr;
   // Never 0, which the divisions below depend on.
-  const std::size_t units = space->numberOfComponents() + (hasAlphaByte(alpha) ? 1 : 0);
+  const std::size_t units = layoutOf(*space, alpha).step;
   if (space->model() == ColorSpaceModel::Monochrome && hasAlphaByte(alpha))
     return setError(error, "grey images take no alpha"), nullptr;
   if (bitsPerPixel != units * 8)
@@ -245,7 +302,8 @@
   if (bitsPerComponent != 8)
     return setError(error, "unsupported bits per component " + std::to_string(bitsPerComponent)), nullptr;
   // Remains 0 for combinations that cannot be drawn into. Accepted are grey without alpha, and RGB
-  // with a fourth byte that is premultiplied alpha or skipped.
+  // with a fourth byte that is premultiplied alpha or skipped. convertRow and blendRow count on
+  // this: they write one byte for a grey pixel and always fill the fourth byte of an RGB one.
   std::size_t units = 0;
   if (space->model() == ColorSpaceModel::Monochrome && alpha == AlphaInfo::None) units = 1;
   if (space->model() == ColorSpaceModel::RGB && alpha != AlphaInfo::None && alpha != AlphaInfo::Last &&
@@ -269,6 +327,19 @@
 struct Span {
   long left, right, top, bottom;
 };
+// Byte offsets, within a source row, of the pixels shown in the destination columns from `left` up
+// to but not including `right`, when the image's width is spread over the columns of `s`.
+std::vector<std::size_t> columnOffsets(const Span& s, long left, long right, const Image& image) {
+  const std::size_t step = image.bitsPerPixel() / 8;
+  std::vector<std::size_t> offsets(std::size_t(std::max(0L, right - left)));
+  for (long x = left; x < right; ++x) {
+    // Sampling at pixel centres, 4 source columns drawn into 2 give 0.5 x 2 = 1 and 1.5 x 2 = 3,
+    // so columns 1 and 3 are used.
+    const double c = (double(x - s.left) + 0.5) * double(image.width()) / double(s.right - s.left);
+    offsets[std::size_t(x - left)] = std::min(image.width() - 1, std::size_t(c)) * step;
+  }
+  return offsets;
+}
 // Rectangles have their origin at the bottom left while rows are stored top first: with h 100, y
 // 10 and height 20 cover rows 70 to 90. Edges are rounded, not sizes, so rectangles sharing an
 // edge leave neither gap nor overlap.
@@ -289,7 +360,7 @@
   // A negative width would turn into a huge byte count in the memset; a negative height just skips
   // the loop.
   if (right <= left) return;
-  const std::size_t unit = m_space->numberOfComponents() + (hasAlphaByte(m_alpha) ? 1 : 0);
+  const std::size_t unit = layoutOf(*m_space, m_alpha).step;
   for (long y = top; y < bottom; ++y)
     std::memset(m_data + std::size_t(y) * m_bytesPerRow + std::size_t(left) * unit, 0,
                 std::size_t(right - left) * unit);
@@ -306,23 +377,20 @@
   // rather than squeezed.
   const long dw = s.right - s.left, dh = s.bottom - s.top;
   if (dw <= 0 || dh <= 0) return true;
-  const std::size_t dstComponents = m_space->numberOfComponents();
-  const std::size_t srcComponents = image.colorSpace()->numberOfComponents();
-  const bool blend = hasRealAlpha(image.alphaInfo());
+  const PixelLayout from = layoutOf(*image.colorSpace(), image.alphaInfo());
+  const PixelLayout to = layoutOf(*m_space, m_alpha);
   const long left = std::max(0L, s.left), right = std::min(long(m_width), s.right);
 
-  // Columns of the source for each destination column, by the pixel centres.
-  std::vector<std::size_t> column(std::size_t(std::max(0L, right - left)));
-  for (long x = left; x < right; ++x) {
-    // Sampling at pixel centres, 4 source columns drawn into 2 give 0.5 x 2 = 1 and 1.5 x 2 = 3,
-    // so columns 1 and 3 are used.
-    double c = (double(x - s.left) + 0.5) * double(image.width()) / double(dw);
-    column[std::size_t(x - left)] = std::min(image.width() - 1, std::size_t(c));
-  }
+  const std::vector<std::size_t> offsets = columnOffsets(s, left, right, image);
+  // Without horizontal scaling the chosen pixels lie side by side in the source row.
+  const bool adjacent = dw == long(image.width());
+  // The current source row as premultiplied pixels; only sources with alpha need it.
+  std::vector<Pixel> line(from.realAlpha ? offsets.size() : 0);
 
   RowReader rows(image);
   const std::uint8_t* src = nullptr;
-  std::size_t have = 0;  // rows taken from the reader so far
+  std::size_t have = 0;   // rows taken from the reader so far
+  std::size_t drawn = 0;  // what `have` was at the last row drawn, 0 before the first
   // Runs over the unclipped rows, including those above the surface, so that source rows are
   // matched to the right destination rows.
   for (long y = s.top; y < s.bottom; ++y) {
@@ -335,20 +403,20 @@
       if (!src) return false;
       ++have;
     }
-    if (y < 0 || y >= long(m_height)) continue;
-    std::uint8_t* dst = m_data + std::size_t(y) * m_bytesPerRow;
-    for (long x = left; x < right; ++x) {
-      Pixel p = loadPixel(src, column[std::size_t(x - left)], srcComponents, image.alphaInfo());
-      // Opaque pixels skip the blend and replace what was there.
-      if (blend && p.a < 255) {
-        Pixel d = loadPixel(dst, std::size_t(x), dstComponents, m_alpha);
-        const unsigned k = 255 - p.a;
-        // Source over destination, both premultiplied: colour 100 at alpha 128 over an opaque 200
-        // has k = 127 and gives 100 + 100 = 200, with alpha 128 + 127 = 255.
-        p = {p.r + (d.r * k + 127) / 255, p.g + (d.g * k + 127) / 255, p.b + (d.b * k + 127) / 255,
-             p.a + (d.a * k + 127) / 255};
-      }
-      storePixel(dst, std::size_t(x), dstComponents, m_alpha, p);
+    // With no column on the surface the rows are still read, so that a short source is noticed.
+    if (y < 0 || y >= long(m_height) || offsets.empty()) continue;
+    std::uint8_t* dst = m_data + std::size_t(y) * m_bytesPerRow + std::size_t(left) * to.step;
+    // Visible rows follow one another, so a source row used before was last drawn just above.
+    const bool repeated = drawn == have;
+    drawn = have;
+    if (from.realAlpha) {
+      // The destination may differ from row to row, so only the loaded pixels can be used again.
+      if (!repeated) loadRow(src, from, offsets, line);
+      blendRow(line, dst, to);
+    } else if (repeated) {
+      std::memcpy(dst, dst - m_bytesPerRow, offsets.size() * to.step);
+    } else {
+      convertRow(src, from, offsets, adjacent, dst, to);
     }
   }
   return true;
